The worker's wait is written out twice, once for Windows and once for POSIX. The rules for when the client socket counts as readable or writable, the emptying of the wake handle and the handling of a failed wait each appear in both copies. A correction made on one system can easily be forgotten on the other, and a build compiles only one of them. Please restructure this so that those rules stand once and only the real system differences stay per platform. Callers must get the same results as today on both systems.

The platform conditional currently encloses complete member functions. The destructor, Notify, Drain and Wait each have a Windows body and a POSIX body, and a compiler sees only one of the two. The two Wait bodies follow the same steps: fill two poll entries, poll, report a failure, drain the wake handle if it fired, then translate the client socket's revents into readable and writable. The real differences are the types, the event constants and the system calls.

That makes the readiness rules easy to break on one side. The rule that hang-up and error count as readable stands in two expressions, one with POLLRDNORM and one with POLLIN. Its explanation stands only in the Windows copy, as does the reason for draining inside Wait. Conversely, the remark that a full pipe already holds a wake appears only in the POSIX copy. Someone who changes a mask while working on one system gets no hint from the compiler that the other copy needs the same change.

I therefore want the conditional to cover only the constructor and a thin set of wrappers with the same names and signatures on both systems. The destructor, Notify, Drain and Wait then follow the conditional and are written once. The constructors stay separate, because making a self-connected UDP socket and making a pipe have no steps worth sharing.

One alternative is to extract only the last lines of Wait, the translation of revents, into a shared helper. That would remove the most sensitive duplication, but the setup of the poll entries, the failure branch and the drain loop would still exist twice. Another is a conditional around each differing call inside the shared functions. Wait alone would then need several of them, and the control flow would be harder to read than it is now.

A base class with one implementation per platform would also work, but it is too heavy for this. The platform is fixed at compile time, and the class declaration already stores both ends as std::intptr_t, which suits either system. Free functions in an anonymous namespace need no change to the declaration, so no caller is affected.

The wrappers stay close to the calls they replace. PollEntry names WSAPOLLFD or pollfd, and kReadEvent and kWriteEvent carry the constants each system uses today: POLLRDNORM and POLLWRNORM on Windows, POLLIN and POLLOUT elsewhere. AsNative replaces AsSocket and also gets a POSIX version that casts to int. Poll, TakeBytes, PutByte and CloseEnd each wrap a single system call. I keep the event constants separate, although Windows also defines POLLIN, because the point is to ask each system for exactly what it is asked for now.

The failure branch needs the most care. On POSIX, failed is set to errno != EINTR, so a signal ends the wait with every flag false and the caller simply waits again. On Windows, any SOCKET_ERROR sets failed to true. I express this difference as Interrupted, which compares errno with EINTR on POSIX and always returns false on Windows. The shared code sets failed to !Interrupted() as the first statement after the poll has failed, so no other call can overwrite errno in between. Testing the result for less than zero also covers Windows, because SOCKET_ERROR is -1.

Take a poll that returns -1 with errno equal to EINTR. Today the expression errno != EINTR is false, so failed is false, and readable and writable keep their default of false. In the shared version Interrupted returns true and failed is again false. If WSAPoll returns SOCKET_ERROR, the present Windows code sets failed to true, and the shared version also gives true, because Interrupted returns false there.

As a second example, suppose the broker closes the connection and the client entry comes back with revents equal to POLLHUP alone. Both present versions give readable true and writable false, since the readable mask contains POLLHUP and the writable mask does not. The shared masks are kReadEvent | POLLHUP | POLLERR and kWriteEvent | POLLERR, so the result is the same on both systems. With POLLERR alone, both flags are true before and after.

The destructor hides a trap. The Windows version closes only readEnd_, because the wake handle there is one UDP socket connected to itself and both ends hold the same handle. The POSIX version closes two descriptors. If the shared destructor closed both ends unconditionally, Windows would call closesocket twice on one handle, and the second call could hit a socket opened elsewhere in the meantime. So it closes readEnd_ first and closes writeEnd_ only if the two values differ. The early return for an invalid channel stays in front of both calls.

Drain keeps its 64-byte buffer and its loop. After three calls to Notify, a pipe holds three bytes, so the first read takes all three and the second fails on the empty pipe and ends the loop. On Windows the three notifications are three datagrams of one byte, so three calls to recv succeed and the fourth returns SOCKET_ERROR. The present Windows comment speaks of chunks of up to 64, which fits a byte stream better than datagrams. The shared comment therefore only says that the failing read on an empty handle ends the loop.

Notify still does nothing on an invalid channel, because the valid_ check stays in the shared function. PutByte on POSIX keeps the comparison of write's result with zero. It looks pointless, but it probably exists to satisfy compilers that warn about an ignored result, so I move it with the call and keep the comment about the full pipe next to it. On Windows the result of send is ignored, as it is today.

For callers nothing changes. The MQTT link calls Wait with its socket, when that is not negative, and with the result of mosquitto_want_write, and it calls Notify to wake the worker. Both signatures stay as they are. The client socket now passes through std::intptr_t on its way into AsNative, which is harmless: on POSIX the cast back to int yields the same descriptor, and on Windows the conversion to SOCKET gives the same value as the direct cast. The file's opening comment should also say how the code is divided, so that a later change to a rule lands in the shared part.

A test should pin down the shared behaviour on each system. After several calls to Notify, one Wait should return early with readable, writable and failed all false, and the following Wait should run to its time-out, which shows that the wake handle was emptied. A connected socket whose peer has closed should come back readable, and an idle one with wantWrite set should come back writable. Destroying a channel should release each handle once. Both platforms have to be built as well, since either build still compiles only its own wrappers and constructor.

@@ -4,6 +4,8 @@
  * reports what the client socket is ready for. On Windows the wake handle is a UDP socket
  * connected to its own loopback address, and on other systems it is a non-blocking pipe. valid_ is
  * set only once every setup step succeeded; Notify and the destructor check it.
+ * Each platform branch holds only its constructor and thin wrappers around its system calls; the
+ * other members stand once, after the branches, and hold for both.
  */
 #include "mqtt/wake_channel.h"
 
@@ -25,7 +27,25 @@
 // Winsock is started by the MQTT library's own initialisation, before any channel is made.
 namespace {
 
-SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+using PollEntry = WSAPOLLFD;
+constexpr short kReadEvent = POLLRDNORM;
+constexpr short kWriteEvent = POLLWRNORM;
+
+SOCKET AsNative(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+int Poll(std::array<PollEntry, 2>& watched, int timeoutMs) {
+    return WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs);
+}
+
+// Every error of WSAPoll counts as a failed wait.
+bool Interrupted() { return false; }
+
+bool TakeBytes(std::intptr_t handle, std::array<char, 64>& bytes) {
+    return recv(AsNative(handle), bytes.data(), static_cast<int>(bytes.size()), 0) > 0;
+}
+
+void PutByte(std::intptr_t handle) { send(AsNative(handle), "w", 1, 0); }
+void CloseEnd(std::intptr_t handle) { closesocket(AsNative(handle)); }
 
 }  // namespace
 
@@ -54,42 +74,34 @@
     valid_ = true;
 }
 
-WakeChannel::~WakeChannel() {
-    if (valid_) closesocket(AsSocket(readEnd_));
+#else
+namespace {
+
+using PollEntry = pollfd;
+constexpr short kReadEvent = POLLIN;
+constexpr short kWriteEvent = POLLOUT;
+
+int AsNative(std::intptr_t handle) { return static_cast<int>(handle); }
+
+int Poll(std::array<PollEntry, 2>& watched, int timeoutMs) {
+    return poll(watched.data(), watched.size(), timeoutMs);
 }
 
-void WakeChannel::Notify() {
-    if (valid_) send(AsSocket(writeEnd_), "w", 1, 0);
+// A signal only ends the wait early.
+bool Interrupted() { return errno == EINTR; }
+
+bool TakeBytes(std::intptr_t handle, std::array<char, 64>& bytes) {
+    return read(AsNative(handle), bytes.data(), bytes.size()) > 0;
 }
 
-void WakeChannel::Drain() {
-    std::array<char, 64> bytes{};
-    // On an empty queue the non-blocking recv returns SOCKET_ERROR, which ends the loop; every
-    // queued wake byte is taken in chunks of up to 64.
-    while (recv(AsSocket(readEnd_), bytes.data(), static_cast<int>(bytes.size()), 0) > 0) {
-    }
+void PutByte(std::intptr_t handle) {
+    // A full pipe already holds a wake: the byte not written is not missed.
+    if (write(AsNative(handle), "w", 1) < 0) return;
 }
+void CloseEnd(std::intptr_t handle) { close(AsNative(handle)); }
 
-Readiness WakeChannel::Wait(int clientSocket, bool wantWrite, int timeoutMs) {
-    std::array<WSAPOLLFD, 2> watched{};
-    watched[0].fd = static_cast<SOCKET>(clientSocket);
-    watched[0].events = static_cast<SHORT>(POLLRDNORM | (wantWrite ? POLLWRNORM : 0));
-    watched[1].fd = AsSocket(readEnd_);
-    watched[1].events = POLLRDNORM;
-    Readiness ready;
-    if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs) == SOCKET_ERROR) {
-        ready.failed = true;
-        return ready;
-    }
-    // Taking the wake bytes here means the next Wait sleeps again until a new Notify arrives.
-    if (watched[1].revents != 0) Drain();
-    // Hang-up and error count as readable so that the caller's read meets the closed connection or
-    // the error.
-    ready.readable = (watched[0].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-    ready.writable = (watched[0].revents & (POLLWRNORM | POLLERR)) != 0;
-    return ready;
-}
-#else
+}  // namespace
+
 WakeChannel::WakeChannel() {
     int ends[2];
     // O_NONBLOCK keeps Notify from blocking on a full pipe and lets Drain stop when it is empty,
@@ -100,41 +112,46 @@
     valid_ = true;
 }
 
+#endif
+
 WakeChannel::~WakeChannel() {
     if (!valid_) return;
-    close(static_cast<int>(readEnd_));
-    close(static_cast<int>(writeEnd_));
+    CloseEnd(readEnd_);
+    // Where one handle serves as both ends it is closed only once.
+    if (writeEnd_ != readEnd_) CloseEnd(writeEnd_);
 }
 
 void WakeChannel::Notify() {
-    // A full pipe already holds a wake: the byte not written is not missed.
-    if (valid_ && write(static_cast<int>(writeEnd_), "w", 1) < 0) return;
+    if (valid_) PutByte(writeEnd_);
 }
 
 void WakeChannel::Drain() {
     std::array<char, 64> bytes{};
-    while (read(static_cast<int>(readEnd_), bytes.data(), bytes.size()) > 0) {
+    // On an empty wake handle the non-blocking read fails, which ends the loop.
+    while (TakeBytes(readEnd_, bytes)) {
     }
 }
 
 Readiness WakeChannel::Wait(int clientSocket, bool wantWrite, int timeoutMs) {
-    std::array<pollfd, 2> watched{};
-    watched[0].fd = clientSocket;
-    watched[0].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
-    watched[1].fd = static_cast<int>(readEnd_);
-    watched[1].events = POLLIN;
+    std::array<PollEntry, 2> watched{};
+    watched[0].fd = AsNative(clientSocket);
+    watched[0].events = static_cast<short>(kReadEvent | (wantWrite ? kWriteEvent : 0));
+    watched[1].fd = AsNative(readEnd_);
+    watched[1].events = kReadEvent;
     Readiness ready;
-    if (poll(watched.data(), watched.size(), timeoutMs) < 0) {
-        // On EINTR every flag stays false, so the caller sees neither readiness nor failure and
-        // just waits again.
-        ready.failed = errno != EINTR;   // a signal only ends the wait early
+    if (Poll(watched, timeoutMs) < 0) {
+        // When interrupted, every flag stays false, so the caller sees neither readiness nor
+        // failure and just waits again.
+        ready.failed = !Interrupted();
         return ready;
     }
+    // Taking the wake bytes here means the next Wait sleeps again until a new Notify arrives.
     if (watched[1].revents != 0) Drain();
-    ready.readable = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    ready.writable = (watched[0].revents & (POLLOUT | POLLERR)) != 0;
+    // Hang-up and error count as readable so that the caller's read meets the closed connection or
+    // the error.
+    ready.readable = (watched[0].revents & (kReadEvent | POLLHUP | POLLERR)) != 0;
+    ready.writable = (watched[0].revents & (kWriteEvent | POLLERR)) != 0;
     return ready;
 }
-#endif
 
 }  // namespace torvik::mqtt
